A copy written through `sqlcipher_export` loses the database's `user_version` and `application_id`: both read 0 in the new file. Encrypting, decrypting or falling back to an export during a backup therefore produces a file that no longer says which schema version it holds or which program it belongs to. The exported copy should carry the same two numbers as its source.

An export that fails should also not leave its unfinished part file beside the target. Today that cleanup covers a failure of the export statement, but not of the steps around it. The original error must still reach the caller.

`export_copy` attaches a part file as `korval_copy`, runs `sqlcipher_export` into it, detaches it and hands it to `finish_part`. The export function recreates the schema and copies the rows, but it does not touch `user_version` in the target, and the same holds for `application_id`. Both are numbers in the database header, outside any table. Nothing in the present body sets them afterwards, so the new file keeps the value 0 that every fresh database starts with.

This matters because these two numbers belong to the program that uses the file. `user_version` is the usual place for a schema version, and `application_id` marks whose file it is. The backup path makes the gap more awkward. Its first attempt copies pages, and the header lies on the first page, so that copy keeps both numbers. When the page copy fails, the fallback export resets them, and the only trace is a warning that does not mention the difference.

Take a plain database with `user_version` 7 and `application_id` 1234. Under the present code an encrypted copy of it answers 0 to both pragmas, although its tables and rows have arrived. Under the new code the same export is followed by `PRAGMA korval_copy.user_version = 7;` and `PRAGMA korval_copy.application_id = 1234;`, so the copy answers 7 and 1234.

I put this into `export_copy` rather than into the methods that call it. Encrypting, decrypting and the fallback backup all need the same result, and only `export_copy` has the part file attached under its schema name. Setting the numbers later would mean opening the finished file again with the right key, after it has already taken the target's place. A half-complete copy would then be in use for a moment, and a failure there could no longer be undone.

Reading the numbers needs a statement with a result, and `exec` only runs statements without results. The engine table already offers `prepare_v2`, `step`, `column_int64` and `finalize`, so a small local function can read one pragma through it. It has to use the table returned by `api()` and not the linked SQLite functions, because the connection belongs to the SQLCipher engine. On a failed step it builds the `DbError` before it finalizes the statement, so the text is taken while it still describes that failure.

I read both numbers before attaching anything. A source that cannot be read then fails before the part file is created. The order also matters when another connection changes the database meanwhile. A number read before the export can only be older than the exported contents, whereas one read afterwards could announce a schema version that the copy does not have yet. I do not wrap the export in a transaction to close that window, since that would change how the export locks the database and how the detach behaves.

Both pragmas name the schema `main` explicitly when they read and `korval_copy` when they write, so neither can reach the wrong file. The values are signed 32-bit integers. An `application_id` of -5 comes back from `column_int64` as -5, and the pragma accepts it in that form. A value of 0 needs no statement, because the new file already holds 0, and a database that never used these numbers gets no extra write to its copy.

The second weakness lies in the cleanup. The `catch` around the export statement detaches the file, removes it and rethrows. The following `DETACH` and `finish_part` stand outside that `try`, and so does the `ATTACH` before it. If the final `DETACH` throws, for example, the part file stays beside the target with a whole database in it. Adding more work between attach and rename makes it more worthwhile to treat the part file as one thing that is either finished or removed.

I could wrap the whole body in one larger `try`, but its handler would need to know whether the file is attached at that moment. Splitting the two duties is simpler. The existing handler keeps the detach, which is only needed while the copy is attached, and a small guard object owns the removal. The guard is constructed before the `ATTACH`, so it covers every later step, and it is told that the file is finished once `finish_part` has returned.

The order of the two duties has to stay as it is. In the handler the detach runs first and the rethrow follows, and the guard's destructor runs only when the exception leaves the function. The engine has therefore normally released the file before it is removed, which matters on Windows. The removal uses the `std::error_code` form, so it cannot replace the exception in flight. It remains a best effort: if the detach itself fails, Windows may refuse to delete a file that is still open. Should `finish_part` already clear up after its own failure, which has to be checked, removing a missing file does no harm.

For callers the exceptions stay `DbError` with the engine's text, and the signature is unchanged. A failure to write one of the numbers now counts as a failed export: the part file is dropped and the target is not replaced. I think that is right, because a copy with the wrong version number looks valid and is not. The existing tests already encrypt a plain database and decrypt a keyed one, and neither path needs different arguments.

A test should set `user_version` to 7 and `application_id` to 1234 in a plain database, encrypt it, open the copy with the key and expect both values. Decrypting that copy again should give the same pair, and a negative `application_id` deserves one case. For the cleanup, a target path that is an existing non-empty directory should make the final move fail. The test can then check that the error arrives and that the folder holds no additional file. The fallback backup is harder to provoke, but it runs through the same function.

@@ -3,8 +3,9 @@
  * table, or a null one; in that case the reason is kept in m_missing_engine, and api() reports it
  * on first use. Each connection receives its key through prepare_connection before anything else
  * reads the file. Encrypting, decrypting and the fallback backup all go through export_copy. It
- * attaches a new part file under a given key, runs sqlcipher_export into it, and then moves the
- * finished file over the target path.
+ * attaches a new part file under a given key, runs sqlcipher_export into it, gives it the
+ * user_version and application_id of the source, and then moves the finished file over the target
+ * path. When one of these steps fails, the part file is removed again.
  */
 #include "sources/sqlite_cipher_worker.h"
 
@@ -12,11 +13,61 @@
 #include "common/path_text.h"
 #include "sources/sqlite_api.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace korval {
 
 namespace {
+
+// The numbers of the database header that belong to the program using the file. sqlcipher_export
+// copies the schema and the rows, but leaves these two at 0 in the new file.
+struct HeaderNumbers {
+    std::int64_t user_version = 0;
+    std::int64_t application_id = 0;
+};
+
+std::int64_t read_header_number(const SqliteApi& engine, sqlite3* db, const std::string& pragma) {
+    const std::string sql = "PRAGMA main." + pragma + ";";
+    sqlite3_stmt* statement = nullptr;
+    if (engine.prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) throw DbError(engine.errmsg(db));
+    if (engine.step(statement) != SQLITE_ROW) {
+        // The text is taken before finalize, while it still describes this failure.
+        const DbError error(engine.errmsg(db));
+        engine.finalize(statement);
+        throw error;
+    }
+    const std::int64_t number = engine.column_int64(statement, 0);
+    engine.finalize(statement);
+    return number;
+}
+
+HeaderNumbers read_header_numbers(const SqliteApi& engine, sqlite3* db) {
+    HeaderNumbers numbers;
+    numbers.user_version = read_header_number(engine, db, "user_version");
+    numbers.application_id = read_header_number(engine, db, "application_id");
+    return numbers;
+}
+
+// Removes the part file at the end of the scope unless it was finished. A failed removal is ignored,
+// so it never hides the error that ended the export.
+class UnfinishedPart {
+public:
+    explicit UnfinishedPart(const std::string& part) : m_part(utf8_path(part)) {}
+    ~UnfinishedPart() {
+        if (m_finished) return;
+        std::error_code error;
+        std::filesystem::remove(m_part, error);
+    }
+    UnfinishedPart(const UnfinishedPart&) = delete;
+    UnfinishedPart& operator=(const UnfinishedPart&) = delete;
+
+    void set_finished() { m_finished = true; }
+
+private:
+    std::filesystem::path m_part;
+    bool m_finished = false;
+};
 
 void refuse_quote(const std::string& path) {
     // Paths are spliced into ATTACH statements as SQL literals, and this check refuses any that
@@ -46,21 +97,30 @@
 void SQLiteCipherWorker::export_copy(sqlite3* db, const std::string& path, const std::string& key) {
     const std::string part = part_path(path);
     refuse_quote(part);
+    // Read before the export: if another connection changes the database meanwhile, the copy never
+    // announces a newer version than the one its contents had at the start.
+    const HeaderNumbers numbers = read_header_numbers(api(), db);
+    UnfinishedPart unfinished(part);
     // An empty key makes the attached file plain, which is how decrypt writes an unencrypted copy.
     exec(db, "ATTACH DATABASE " + quoted_literal(part) + " AS korval_copy KEY " + quoted_literal(key) + ";");
     try {
         exec(db, "SELECT sqlcipher_export('korval_copy');");
+        // A new file already holds 0 in both places.
+        if (numbers.user_version != 0)
+            exec(db, "PRAGMA korval_copy.user_version = " + std::to_string(numbers.user_version) + ";");
+        if (numbers.application_id != 0)
+            exec(db, "PRAGMA korval_copy.application_id = " + std::to_string(numbers.application_id) + ";");
     } catch (...) {
         try {
             exec(db, "DETACH DATABASE korval_copy;");
         } catch (...) {
         }
-        std::error_code error;
-        std::filesystem::remove(utf8_path(part), error);
+        // The file is detached first; `unfinished` removes it as the exception leaves.
         throw;
     }
     exec(db, "DETACH DATABASE korval_copy;");
     finish_part(part, path);
+    unfinished.set_finished();
 }
 
 bool SQLiteCipherWorker::encrypt(const std::string& path) {
@@ -103,7 +163,8 @@
     if (!db()) throw DbError("Cannot operate on a closed database.");
     // Pages are copied under the same key, without rebuilding the tables as an export does. The engine
     // copies pages only between files of one page layout; should it refuse, or the copy fail, the
-    // export writes the copy row by row.
+    // export writes the copy row by row and carries over user_version and application_id, which a
+    // page copy keeps by itself.
     try {
         // The base backup calls prepare_connection on the target, so the page copy gets the same
         // key.
